While pmd_ru_file_reg_write is saving a register value, the in-memory register image already holds the new value, although the file does not have it yet. If the save fails, the value has to be taken back out again. The interface promises that the image takes a value only when the file has it, and calibration data should follow that strictly. Please make stores work that way, so that a failed store never touches the image. The extra memory may be reserved in fs_init, which should fail as it does today when memory runs out. The file's layout and the return codes must stay the same.

pmd_ru_file_reg_write works directly on the live image today. It remembers the old word in previous, puts the new word into reg_file, and passes reg_file to pmd_dev_file_op to be written out. If that call returns non-zero, the function puts previous back and returns the status. The final state is right in both outcomes, but in between the image holds a value that the file may never get.

That interval is not short. According to its interface, pmd_dev_file_op writes a new file beside the old one, syncs it, renames it over the old one and syncs the directory. For that whole time the image is ahead of the file. The header of this module says that the image takes the value only when the file has it, so the present order of steps contradicts the documented contract, and the restoring step exists only to repair this.

An example shows the difference. Suppose the word at file offset 8 is 0x00000011 and a caller stores 0x000000FF there. At present the four image bytes become 00 00 00 FF before the file operation starts. Anything that looks at the image during the write finds 0x000000FF. If the write then fails, the word returns to 0x00000011, so the value seen a moment earlier was never calibration data at all.

The cause is that one buffer has two jobs: it is the answer to reads, and it is also the source of the bytes for the next file. I want to separate the two. A second buffer of the same size, reg_file_next, holds the content that the file is about to get. The write goes out from there, and reg_file receives the new word only after pmd_dev_file_op has returned 0.

In the same example, the new order leaves offset 8 of reg_file at 0x00000011 for as long as the file write takes, while reg_file_next carries 0x000000FF. On success the word is put into reg_file, and the store returns 0. On failure the function returns the status unchanged, and reg_file needs no repair because nothing has written to it. The variable previous and the restoring branch are then no longer needed.

A failed store does leave its word behind in reg_file_next, so I have to make sure that it cannot leak into a later store. Each store therefore begins by copying the whole image over the second buffer. If the store of 0x000000FF at offset 8 fails and the next one puts 0x00000022 at offset 12, the copy first returns offset 8 to 0x00000011. The file then gets 0x00000011 and 0x00000022, which is correct.

I considered allocating the second buffer inside each store and freeing it afterwards. That would give a store a new way to fail, namely lack of memory, and it would add an allocation to every call. Reserving it in fs_init keeps the failure where one already exists. The cost is small, because the file is documented as 284 bytes, so the driver holds 568 bytes for the two buffers.

Another option is to exchange the two pointers after a successful write instead of putting the word into the image. I decided against it because reg_file is declared extern in the header, and code that keeps the pointer would end up looking at the wrong buffer. Exchanging would not save the copy either, since the other buffer would then lack the latest word. Updating four bytes in place keeps reg_file at the same address from fs_init to fs_exit.

A lock would not be a replacement for this. It could hide the interval from readers, but they would then wait for a synced file write, and the image would still need restoring after a failure. The module takes no lock today, and I leave it that way. Callers must still keep stores apart from each other and from reads, because stores share reg_file_next and pmd_wire_put_be32 writes its four bytes one after another. The comment at the top should state those reasons.

In fs_init both allocations belong together. If either returns NULL, the existing error line is logged once, whatever was obtained is released through fs_exit, and the result is -1 as before. fs_exit has to free both buffers and clear both pointers. Freeing a null pointer is harmless with kfree, so it needs no extra condition. When fs_init fails later, because the file cannot be created, the image stays allocated as it does now, and so does the second buffer. It should still be checked that the device code calls fs_exit in that case.

Creating the file in fs_init can go on writing reg_file directly. No store is under way there, and the bytes that were read plus the zeros are exactly what the file should contain. Sending that write through the second buffer would add a copy without protecting anything. The layout does not change either: the same reg_file_size bytes go to the same client, with the word in the same big-endian form, so existing files remain valid.

A test should observe the image while pmd_dev_file_op is working, for example from a substitute for the file layer, and check that the old word is still in reg_file while the buffer being written has the new one. It should also make one store fail, check the returned status and the unchanged image, and then store to a different register and confirm that the rejected value is absent from the file. A further case should let only the second allocation fail and expect -1, with reg_file NULL and nothing left allocated.

@@ -2,7 +2,13 @@
  * Keeps register values in a memory image of a file and finds a register's word there through a
  * table of block offsets. fs_init fills both the table and the image, so it has to run before the
  * read and write calls. Those two calls share get_reg_offset_in_file, which turns down a block not
- * named in reg_blk_name. No lock is taken here: callers must keep their uses of the image apart.
+ * named in reg_blk_name.
+ *
+ * A store is prepared in a second buffer and goes to the file from there. The image takes the new
+ * word only once the file has it, so a store that fails leaves the image as it was.
+ *
+ * No lock is taken here: callers must keep a store apart from other stores and from reads. Stores
+ * share the second buffer, and a word goes into the image one byte at a time.
  */
 #include "pmd_regfile.h"
 
@@ -17,6 +23,9 @@
 uint16_t reg_blk_file_offset[PMD_REG_FILE_BLOCKS];
 uint16_t reg_file_size;
 uint8_t *reg_file;
+/* What the file is to hold next while a store is under way: the image with one word replaced.
+ * Between stores its bytes mean nothing, because each store starts by copying the image here. */
+static uint8_t *reg_file_next;
 
 int fs_init(void)
 {
@@ -37,13 +46,18 @@
     // The zeroing matters when the file cannot be opened: the read then returns before it touches
     // the buffer, and these zeros are what the write below puts in the file.
     reg_file = (uint8_t *)kzalloc(reg_file_size, GFP_KERNEL);
-    if (reg_file == NULL) {
+    // Reserved here and not in each store, so that a store cannot fail for want of memory.
+    reg_file_next = (uint8_t *)kzalloc(reg_file_size, GFP_KERNEL);
+    if (reg_file == NULL || reg_file_next == NULL) {
         pmd_log_error("Reg file allocation failed \n");
+        // One of the two may have been had: it goes back.
+        fs_exit();
         return -1;
     }
     if (pmd_dev_file_op(PMD_FILE_CLIENT_REG, reg_file, reg_file_size, 1) == 0)
         return 0;
-    /* Not there, or not whole: what was read stays, the rest is zero, and the file is made so. */
+    /* Not there, or not whole: what was read stays, the rest is zero, and the file is made so.
+     * This goes out from the image itself: no store is under way, and no word is replaced. */
     return pmd_dev_file_op(PMD_FILE_CLIENT_REG, reg_file, reg_file_size, 0);
 }
 
@@ -51,6 +65,8 @@
 {
     kfree(reg_file);
     reg_file = NULL;
+    kfree(reg_file_next);
+    reg_file_next = NULL;
 }
 
 static int get_blk_index(const ru_block_rec *block)
@@ -79,6 +95,8 @@
     return offset;
 }
 
+/* The value comes from the image and not from reg_file_next, so a value that the file has not
+ * taken is not given out. */
 int pmd_ru_file_reg_read(const ru_block_rec *block, const ru_reg_rec *reg, uint32_t *value)
 {
     const int offset = get_reg_offset_in_file(block, reg);
@@ -90,23 +108,39 @@
     return 0;
 }
 
-/* The image carries the new word only for as long as the write takes: should the file not take
- * it, the image goes back to what the file still holds. */
+/* Prepares what the file is to hold next: the image as it stands, with the one word replaced.
+ * Copying the whole image also removes the word of an earlier store that the file did not take. */
+static void reg_file_stage(int offset, uint32_t value)
+{
+    memcpy(reg_file_next, reg_file, reg_file_size);
+    pmd_wire_put_be32(reg_file_next + offset, value);
+}
+
+/* Writes the prepared content to the file and, once the file has it, puts the same word into the
+ * image. The result is the status of the file operation; unless it is 0 the image is untouched. */
+static int reg_file_commit(int offset, uint32_t value)
+{
+    const int rc = pmd_dev_file_op(PMD_FILE_CLIENT_REG, reg_file_next, reg_file_size, 0);
+
+    if (rc != 0)
+        return rc;
+    pmd_wire_put_be32(reg_file + offset, value);
+    return 0;
+}
+
+/* The image keeps the old word for as long as the write takes, and for good should the file not
+ * take the new one. */
 int pmd_ru_file_reg_write(const ru_block_rec *block, const ru_reg_rec *reg, uint32_t value)
 {
     const int offset = get_reg_offset_in_file(block, reg);
-    uint32_t previous;
     int rc;
 
     if (offset < 0)
         return -1;
-    previous = pmd_wire_get_be32(reg_file + offset);
-    pmd_wire_put_be32(reg_file + offset, value);
-    rc = pmd_dev_file_op(PMD_FILE_CLIENT_REG, reg_file, reg_file_size, 0);
-    if (rc != 0) {
-        pmd_wire_put_be32(reg_file + offset, previous);
+    reg_file_stage(offset, value);
+    rc = reg_file_commit(offset, value);
+    if (rc != 0)
         return rc;
-    }
     pmd_log_debug(" reg_file[ %x ] = %x \n", offset, pmd_wire_get_be32(reg_file + offset));
     return 0;
 }
